When someone types a squarewave frequency such as 4k7, the page takes it as 4000 Hz and silently drops the 7. The user should be told which text was ignored when they plot or step the frequency, so they don't trust a plot at the wrong frequency.

`OnPlotClicked` trims the text of the box, stores its leading decimal in `SquareFreq` and calls `ReplotTransient`, which, as the comment there says, reads the same text again with `ReadEngValue`. That reader ends the number at the prefix letter, so "4k7" becomes 4000 and the 7 disappears without a word. `OnStep` has the same weakness, because it multiplies or divides whatever frequency is stored, and that frequency probably comes from the same reading of the box. Writing 4k7 for 4.7k is common among people who work with component values, so the mistake is easy to make and hard to spot in a plot.

The engineering-notation reader already offers `IgnoredAfterPrefix`, which returns the dropped text when it holds a digit and is empty otherwise. I use it instead of scanning the text here, so the notice follows the reader's own rules. Teaching the page to accept 4k7 as 4700 would make this one field disagree with the shared reader, so I leave the value alone and only report it. I also avoid the change handler: it runs on every keystroke, and a message box there would interrupt the typing.

Both handlers need the same notice, so one small helper in the anonymous namespace takes the text and the dialogs. In `OnStep` it has to run first, while the box still holds what the user typed. In `OnPlotClicked` it runs before `ReplotTransient`, so the cause is explained before any message that the replot itself may show. An entry such as "4m7" is very low, so it probably brings the reset message as well, after the notice.

With "4k7", (Re)Plot currently plots 4000 Hz in silence; with the notice it still plots 4000 Hz, but first says that "7" was ignored. "4.7k" and "100kHz" lose no digits, so they give no message. A test should pin down one message containing the 7 for "4k7" on both plotting and stepping, an unchanged frequency in each case, and no message for "4.7k".

@@ -48,6 +48,16 @@
     {&C::cmdPicture, ControlKind::Button, "cmdPicture", kSavePictureCaption, 8700, 8060, 2000, 300},
     {&C::cmdExitTransient, ControlKind::Button, "cmdExitTransient", "Return", 9800, 7660, 900, 300},
 }};
+
+// Tells the user which typed text the reader of engineering values drops after the prefix letter:
+// "4k7" is read as 4000, and the 7 is lost. Shows nothing when no digit is lost ("4.7k", "100kHz").
+void TellIgnoredText(const std::string& text, Dialogs& dialogs) {
+  const std::string_view ignored = IgnoredAfterPrefix(text);
+  if (ignored.empty())
+    return;
+  dialogs.Message("The frequency ends at its prefix letter, so \"" + std::string(ignored) +
+                  "\" was ignored. Type 4.7k, not 4k7");
+}
 
 }  // namespace
 
@@ -101,6 +111,8 @@
 
 // The stepped value goes through the text box, as if typed, before the plot reads it again.
 void TransientPage::OnStep(bool up) {
+  // Before the box is overwritten: it still holds the text as the user typed it.
+  TellIgnoredText(controls_.txtSquarewaveFreq->caption, context_.dialogs);
   // Writing the stepped value to the box and reading it back gives the plot the frequency as the
   // box shows it, rounded to the displayed digits.
   state_.SquareFreq = up ? state_.SquareFreq * kStepFactor : state_.SquareFreq / kStepFactor;
@@ -113,6 +125,8 @@
   const std::string text = Trimmed(controls_.txtSquarewaveFreq->caption);
   // ReplotTransient then reads the same text again with ReadEngValue before using the frequency.
   state_.SquareFreq = LeadingDecimal(text);
+  // Before the replot, so the notice comes ahead of any message about the frequency itself.
+  TellIgnoredText(text, context_.dialogs);
   ReplotTransient();
 }
 
